The scan tests check which units a copy lists, but they say little about the sensor handles that clients keep. A handle is used after its unit has left, yet no test looks at it again once that unit has rejoined. Nor does any test compare the handles of units that stay with those in an earlier copy. Please cover both: a unit that stays keeps its handle from copy to copy, also during a measurement and while other units leave, and a returning unit gets a new handle while its old one keeps failing. Clients hold handles across scans, so this matters.

`Picture` holds `units` and `handles` as two parallel vectors, and the tests reach a handle by its index. That works within one copy. It is awkward across copies, because a unit's index moves when another unit leaves or when the unit itself rejoins at the end of the list. Comparing handles between copies needs a lookup by radio address, so I start there.

In the first test, `gone` is the handle of unit 5 taken before `rm->Leave(5)`. After the wait for units 1, 6 and 8, the test expects `GetNumMeasureAvailable` through `gone` to give the fallback -1, and it stops there. The picture returned by that wait is discarded, so the handles of the three remaining units are not compared with anything. If the scan recreated the sensors behind units 6 and 8, the addresses would still match and the test would still pass.

The more interesting gap is the return of a unit. A handle that fails while its unit is absent could start working again once a unit with the same address and MAC is back, for example if handle numbers were reused. A client would then silently read from a different sensor object. The public header describes handles as failing for good once they are invalid, so a test should pin this down from the client's side.

With the present lines, the sequence for unit 5 ends at the list 1, 6, 8 with -1 from `gone`. With the new lines, the same unit joins again and the expected list is 1, 6, 8, 5, because a rejoined unit is put at the end. `HandleOf(5)` in that copy must differ from `gone`. The new handle must report 0 queued measurements, since nothing has streamed in this test, while `gone` must still report -1. The 0 also shows that the new handle is usable, because the fallback is -1.

The later check that units 5, 6 and 8 received no parameter write now also covers the second admission of unit 5. It rejoins with the same MAC, `kA`, which is probably still in the active network, so I expect no ejecting write. That check stays as it is.

In the measurement test, `during` is a copy taken while the stream runs, and today only its unit count of 2 is checked. Two more expectations compare its handles for addresses 5 and 6 with `s5` and `s6`. The client goes on reading through those two handles, so this is the natural place to require that a scan during a measurement leaves them alone.

The stress test repeats leave and rejoin while client threads run, and it also throws away the picture after each round. I keep that picture and compare it with `p`, then assign it to `p` for the next round. In the first round, units 5 and 8 must have the handles from the initial copy, while units 6 and 7 must have different ones and their old handles must give -1. The client threads take their own copies through `Look` and probably never touch `p`, so reassigning it in the main thread should be safe. I use the non-fatal `EXPECT` forms for the comparisons, because returning early with the client threads still running would be worse than recording a failure.

I considered storing a map from address to handle in `Picture`, but the existing index-based uses would then need changing for no gain. A small member function that walks both vectors is enough and returns nullptr for an address that the copy lacks. I also avoid checking under load that a new handle answers, because exports may refuse calls while the library frees sensor objects. An expected -1 is not disturbed by such a refusal, whereas an expected 0 could be. The positive check therefore belongs in the quiet first test, where the new copy comes from a later scan than the removal.

@@ -43,6 +43,14 @@
     std::vector<UnitNode> units;
     // Sensor handles in list order, which matches the order of units.
     std::vector<void*> handles;
+
+    // Sensor handle of the unit at this radio address; nullptr when the copy lists none there.
+    // Indices shift between copies as units come and go, addresses do not.
+    void* HandleOf(int32_t address) const {
+        for (size_t k = 0; k < units.size() && k < handles.size(); ++k)
+            if (units[k].address == address) return handles[k];
+        return nullptr;
+    }
 };
 
 class ThroughTheScan : public z5test::LibraryOnBus {
@@ -127,8 +135,21 @@
     void* gone = p->handles[1];
 
     rm->Leave(5);
-    ASSERT_TRUE(WaitForUnits({1, 6, 8}));
+    const auto left = WaitForUnits({1, 6, 8});
+    ASSERT_TRUE(left);
+    // The units that stay keep the handles they had before unit 5 left.
+    for (int32_t a : {1, 6, 8}) EXPECT_EQ(left->HandleOf(a), p->HandleOf(a)) << "unit " << a;
     // Using the old handle after unit 5 left must give -1.
+    EXPECT_EQ(WithSensor(gone, int64_t{-1}, [](TTemplateSensors& s) { return s.GetNumMeasureAvailable(); }), -1);
+
+    // The same unit comes back at the end of the list, under a new handle.
+    rm->Join(Remote({5, kA, 7, 0x03, 16, 23, 2100}));
+    const auto back = WaitForUnits({1, 6, 8, 5});
+    ASSERT_TRUE(back);
+    void* again = back->HandleOf(5);
+    EXPECT_NE(again, gone);
+    // The new handle works and its queue is empty; the old one does not come back to life.
+    EXPECT_EQ(WithSensor(again, int64_t{-1}, [](TTemplateSensors& s) { return s.GetNumMeasureAvailable(); }), 0);
     EXPECT_EQ(WithSensor(gone, int64_t{-1}, [](TTemplateSensors& s) { return s.GetNumMeasureAvailable(); }), -1);
     // Admitted units receive no parameter write at all.
     EXPECT_TRUE(WritesTo(5).empty() && WritesTo(6).empty() && WritesTo(8).empty());
@@ -213,6 +234,9 @@
     // Look may return nullopt while a scan rebuilds, so it is polled.
     ASSERT_TRUE(WaitUntil([&] { return (during = Look()).has_value(); }));
     EXPECT_EQ(during->units.size(), 2u);
+    // A copy made while measuring lists the units under the handles the client already holds.
+    EXPECT_EQ(during->HandleOf(5), s5);
+    EXPECT_EQ(during->HandleOf(6), s6);
     const auto got5 = read(s5, 2);
     const auto got6 = read(s6, 1);
     ASSERT_GE(got5.size(), 40u);
@@ -273,7 +297,19 @@
         ASSERT_TRUE(WaitForUnits({5, 8}));
         rm->Join(Remote({6, 6}));
         rm->Join(Remote({7, 7}));
-        ASSERT_TRUE(WaitForUnits({5, 8, 6, 7}));
+        const auto back = WaitForUnits({5, 8, 6, 7});
+        ASSERT_TRUE(back);
+        // Units 5 and 8 never left, so their handles are those of the round before.
+        for (int32_t a : {5, 8})
+            EXPECT_EQ(back->HandleOf(a), p->HandleOf(a)) << "unit " << a << ", round " << round;
+        // Units 6 and 7 have new handles, and the ones of the round before stay unusable.
+        for (int32_t a : {6, 7}) {
+            void* old = p->HandleOf(a);
+            EXPECT_NE(back->HandleOf(a), old) << "unit " << a << ", round " << round;
+            EXPECT_EQ(WithSensor(old, int64_t{-1}, [](TTemplateSensors& s) { return s.GetNumMeasureAvailable(); }), -1)
+                << "unit " << a << ", round " << round;
+        }
+        p = back;
     }
     stop = true;
     for (auto& t : clients) t.join();
